Let Paint::Gloss and Paint::Glow be called while a shape is still waiting on the context. Today both expect an empty path. If one is pending, it is filled together with the highlight or glow and then lost, so a later Shade or Stroke has nothing to paint. We want each of them to paint just its own oval or disc and leave the caller's pending path, including where it would continue, as it was. A glow could then go behind a shape that is already built. Calls made with an empty path must look as they do now.

Gloss and Glow both build their own shape on the context's current path and then call cairo_fill. Neither looks at what is already there, and the comment at the top of the file says so: they expect an empty path when called. That is an awkward rule in a file whose shape helpers are meant to let several shapes be gathered before painting. The natural order for a glow is behind the shape, yet a caller who has already built the shape cannot ask for the glow without losing it.

Two things go wrong with a pending path. First, cairo_fill covers the caller's shape as well as the new one, so in Gloss the white gradient is no longer bounded by the oval that Ellipse adds. Second, cairo_fill clears the whole path, so the caller's next painting call works on nothing. In Glow there is a smaller oddity too: cairo_arc draws a line from the current point to the start of the arc if a current point exists.

Take a caller that runs cairo_rectangle(cr, 10, 10, 20, 20), then Glow with centre (20, 20), radius 30 and alpha 0.5, then Shade. Under the present lines the rectangle leaves the current point at (10, 10), cairo_arc joins that to (50, 20), both shapes are filled with the glow gradient, and the path ends up empty. Shade then paints no box at all. With the new lines, the glow disc is filled alone, the rectangle is back on the context when Glow returns, and Shade paints the 20 x 20 box on top of the glow.

The simplest alternative is to call cairo_new_path before each shape. That would bound the highlight correctly, but it would still throw the caller's shape away, which is the more annoying half of the problem. Wrapping the body in cairo_save and cairo_restore does not help either, because the path is not part of the state that cairo saves. So the path has to be copied with cairo_copy_path and put back with cairo_append_path. I choose cairo_copy_path over the flat variant so that curves come back as curves.

Both functions need the same steps before and after their fill, so I put them in a small class in an anonymous namespace, PathKeeper. Its constructor copies the path and clears it, and its destructor appends the copy and frees it. It is local to this file, so no signature changes and callers compile as before. I create it just before the shape is added, and its destructor runs at the end of the function, after cairo_fill has consumed that shape.

One edge case needs care. After cairo_new_sub_path the context has no current point, even though earlier shapes may still be on the path. Appending the copy would leave a current point behind, and a following cairo_arc would then be joined to the older shape by a stray line. I therefore record cairo_has_current_point before clearing, and start a new sub-path again if there was no point. With an empty path, the append adds nothing and the extra cairo_new_sub_path is harmless, so calls such as those in CreaturePainter and UiArtist, which probably follow a finished shape, paint the same pixels.

The copy is in user space, so the matrix must be the same when it is taken and when it is appended. Glow does not touch the matrix between those points. Gloss calls Ellipse, which probably scales the context, so I have to check that it restores the matrix before returning. There is also one difference a caller could notice: a path left over by accident used to be wiped by these two calls and now stays. Code that relied on that would need its own cairo_new_path.

A test should draw on a small image surface. It should compare cairo_copy_path before and after each call for a pending rectangle, and check that a pixel inside that rectangle but outside the gloss oval stays untouched. A second case should call cairo_new_sub_path before Glow and confirm that cairo_has_current_point is still false afterwards. A third should confirm that an empty path is still empty.

@@ -2,14 +2,47 @@
  * Builds cairo paths and paints them in one cartoon style. The shape helpers only append to the
  * context's current path, so several shapes can be gathered and then painted together. Shade,
  * ShadeRound, Fill and Stroke use up that path, which means a shape that needs two of them has to
- * be built twice. Gloss and Glow add their own shape and fill it at once, so they expect an empty
- * path when called.
+ * be built twice. Gloss and Glow paint a shape of their own at once and leave the current path as
+ * they found it, so they can also be called while a shape is still waiting to be painted, for
+ * instance to put a glow behind it.
  */
 #include "tools/contentc/Paint.h"
 
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// Sets the caller's current path aside for as long as it lives, so that a helper can build and
+// paint a shape of its own in between. The helper must have used up that shape by the end, since
+// the caller's path is appended to whatever is left. The matrix must be the same at both ends,
+// because cairo hands out the copy in user space.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr)
+        : cr_(cr), hadPoint_(cairo_has_current_point(cr)), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+
+    ~PathKeeper() {
+        cairo_append_path(cr_, path_);
+        // Appending leaves a current point behind. If the caller had just begun a new sub-path
+        // there was none, and an arc added next would be joined to the older shape by a line.
+        if (!hadPoint_) cairo_new_sub_path(cr_);
+        cairo_path_destroy(path_);
+    }
+
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_bool_t hadPoint_;
+    cairo_path_t* path_;
+};
+
+}  // namespace
 
 void Paint::Source(cairo_t* cr, const Rgb& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -105,6 +138,8 @@
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(rx, ry));
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    // Without this the fill would also cover, and then drop, a shape the caller has pending.
+    const PathKeeper keeper(cr);
     Ellipse(cr, cx, cy, rx, ry);
     cairo_set_source(cr, p);
     cairo_fill(cr);
@@ -116,6 +151,8 @@
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 0.55, c.r, c.g, c.b, alpha * 0.45);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    // As in Gloss. It also clears the current point, which the arc would otherwise be joined to.
+    const PathKeeper keeper(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_set_source(cr, p);
     cairo_fill(cr);
